The tests for captures prepared ahead on the workers stop short. The one that stores them as they become ready compares only the outcomes with ingesting one by one, not the records, copies and thumbnails. Captures that are started and then dropped, forgotten or cut off by a stop are not covered, though a worker may already have written files for them. Please check that started-ahead captures leave the same store as one-by-one ingest, and that dropped, forgotten or stopped ones leave no trace. Otherwise stray files or half-kept captures could go unnoticed.

The thorough comparison between the two stores sits inline in the body of the first test. It walks over every item, compares copies and thumbnails byte for byte, then compares sessions, revision and thumbnail names, and finally looks for `.incoming-*` files. The test for captures started ahead ends with only two checks: the outcomes equal `expected`, and `ready` ran once for each candidate. An outcome is a kind and a text, so a wrong width, a missing thumbnail or a leftover temporary file would pass that second test.

The second gap is about captures that are prepared and then not stored. `finishAhead()` takes a `wanted` flag and gives no outcome when it is false, `dropAhead()` forgets everything started, and `ingestEach()` accepts both a last word for each candidate and a `stopping` callback. The loop in the started-ahead test always calls `finishAhead(true)`. Dropping is the risky case, because a worker may have written a copy and a thumbnail into the store's folders before anyone decides against the capture.

The right yardstick already exists. `oneByOne()` feeds candidates to a plain `ingest()` on a second store. If I give it just the captures that are kept, its result is exactly what the parallel store should hold after the others are dropped. That needs no hand-written list of expected items, and it covers how the remaining captures merge with each other once some are missing.

So the comparison moves into a fixture method, `expectStoresAlike()`, and the first test calls it at the same point. I prefer that to copying the loop into each test, since copies would drift apart. One detail changes: the fatal assertions inside it now leave the method rather than the test body. A failure still fails the test, and the durability checks after it simply run as well.

I also add one comparison to the shared method: the names of the files in the items folder. The existing loop reads each copy through the item that refers to it, so a finished copy that no item names would escape it. Thumbnail names are already compared that way, and a dropped capture could leave a stray file in either folder. The search for `.incoming-*` becomes a small helper that gathers names from both folders, and its result must be empty as before.

The captures to drop are chosen by index: `wanted(i)` is `i % 3 != 0`. Indexes 0, 3 and 6 are dropped, while 1, 2, 4, 5 and 7 are kept. This puts drops at the very start and between kept captures, so both the oldest prepared capture and later ones go through that path. `wantedOf()` applies the same rule to the list handed to the serial store, so the two sides cannot disagree about what was kept.

The hidden picture's digest is computed in each of the two existing tests that use the mix and passed to `oneByOne()`. With more tests needing it, a static `hiddenID()` is simpler: the serial store hides it inside `oneByOne()`, and each test hides it in its own store. The value stays the digest of the same picture, so both existing tests work on the same data.

The new test of captures started ahead first fills the window and calls `dropAhead()` at once, when some preparations have probably not ended. It expects `aheadCount()` to be 0 and then hands over the same captures again from the beginning. If forgetting left a record behind or kept the window full, the second pass would differ from the serial store or fail to start. After that, the loop waits for each capture to be ready and finishes it with `wanted(i)`.

Take indexes 0 and 1 as an example. Today's loop would call `finishAhead(true)` for both and append two outcomes. In the new loop, `finishAhead(false)` for index 0 must return an empty optional, and `finishAhead(true)` for index 1 must return a value that becomes the first entry of `outcomes`. The first entry of `expected` is likewise the serial outcome for index 1, because `wantedOf()` leaves index 0 out.

For `ingestEach()` I combine the last word with stopping, since a caller may well use both in one call. The callback answers true once at least five outcomes have been told. With the rule above, the fifth kept capture is index 7. If the callback is asked right after it, `stoppedAt` becomes 5, `outcomes` holds five entries, and the serial store is given indexes 1, 2, 4, 5 and 7.

I do not want to require exactly five, though. The contract in the header is that no other candidate is stored once `stopping()` answers true; it does not say how often the question is asked. So the test records the count at the first true answer and expects the number of outcomes to equal it. It also requires that at least five were told and that fewer than all the wanted captures were stored, so a callback that is ignored cannot pass. The serial run comes afterwards, because only then is the number known.

Threads need some care. The header does not promise which thread asks `stopping()`, so the counters it reads are atomic, while during the call `outcomes` is touched only from the `done` callback. In the new test that starts captures ahead, the ready callback is empty, so no worker can refer to a local variable after an early return.

Temporary files need the same care. A worker may still hold its finished task for a moment after the caller has let go of the result, and a dropped result takes its files with it only when it is destroyed. Looking in the folders straight away could then fail now and then. Resetting `ingest->workers` first destroys the pool, whose destructor runs the queued jobs and lets no thread outlive it. I do this in the tests and not inside `expectStoresAlike()`, because the first test makes its check while the pool is alive, and that stricter check should stay.

What these tests should pin down is the equivalence itself: outcomes, records, sessions, revision, copies and thumbnails match one-by-one ingest of the captures that were kept, and both folders are free of files written ahead. I leave out any check of how many preparations had run at the moment of a drop or a stop, since that depends on scheduling. The program itself needs no change for this, as its declared behaviour already promises each of these results.

@@ -1,5 +1,6 @@
 // Ingest on the workers must give what ingest one candidate at a time gives: the same outcomes,
-// records and files, whatever order the workers finish in.
+// records and files, whatever order the workers finish in. Captures dropped after a worker
+// prepared them leave no trace.
 #include "IngestTestSupport.h"
 
 #include "Platform/WorkerPool.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 namespace ostrel::test {
 namespace {
@@ -54,12 +56,27 @@
         return out;
     }
 
+    // The id of the hidden picture of the mix.
+    static QString hiddenID() { return digest(TestImages::png(330, 220, 77)); }
+
+    // Which captures are kept by the tests that drop some: the first goes, then every third.
+    static bool wanted(qsizetype i) { return i % 3 != 0; }
+    static QList<Candidate> wantedOf(const QList<Candidate>& all) {
+        QList<Candidate> out;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (wanted(i)) {
+                out.append(all.at(i));
+            }
+        }
+        return out;
+    }
+
     // What ingest() gives for each in turn, on a second store beside the first.
-    QList<Ingest::Outcome> oneByOne(const QList<Candidate>& all, const QString& hiddenID) {
+    QList<Ingest::Outcome> oneByOne(const QList<Candidate>& all) {
         serialStore =
             Store::make(QUrl::fromLocalFile(dir.file("serial")), [this] { return clock; });
         Ingest serial(serialStore, 30, [this] { return clock; });
-        serialStore->hide(hiddenID);
+        serialStore->hide(hiddenID());
         QList<Ingest::Outcome> expected;
         for (const Candidate& candidate : all) {
             expected.append(serial.ingest(candidate));
@@ -72,15 +89,49 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The files written ahead that still lie in the store's folders.
+    QStringList writtenAhead() const {
+        QStringList names;
+        for (const QString& folder : {store->itemsDir(), store->thumbsDir()}) {
+            names += QDir(folder).entryList({".incoming-*"}, QDir::Files | QDir::Hidden);
+        }
+        return names;
+    }
+
+    // Checks that the store ended as the one oneByOne() filled: records, sessions and files.
+    void expectStoresAlike() {
+        ASSERT_EQ(store->items().size(), serialStore->items().size());
+        for (const ShelfItem& mine : store->items()) {
+            ASSERT_TRUE(serialStore->items().contains(mine.id)) << qPrintable(mine.id);
+            ShelfItem theirs = serialStore->items().value(mine.id);
+            if (theirs.fileURL) {
+                ASSERT_TRUE(mine.fileURL) << qPrintable(mine.id);
+                EXPECT_EQ(bytesOf(mine.fileURL->toLocalFile()),
+                          bytesOf(theirs.fileURL->toLocalFile()));
+                theirs.fileURL = mine.fileURL;
+            }
+            EXPECT_EQ(mine, theirs);
+            EXPECT_EQ(bytesOf(store->thumbURL(mine.id).toLocalFile()),
+                      bytesOf(serialStore->thumbURL(mine.id).toLocalFile()));
+        }
+        EXPECT_EQ(store->sessions(), serialStore->sessions());
+        EXPECT_EQ(store->revision(), serialStore->revision());
+        EXPECT_EQ(QDir(store->itemsDir()).entryList(QDir::Files),
+                  QDir(serialStore->itemsDir()).entryList(QDir::Files));
+        EXPECT_EQ(QDir(store->thumbsDir()).entryList(QDir::Files),
+                  QDir(serialStore->thumbsDir()).entryList(QDir::Files));
+        // Copies and thumbnails the workers wrote ahead for pictures that were merged, hidden,
+        // turned away or dropped are gone.
+        EXPECT_EQ(writtenAhead(), QStringList());
+    }
 };
 
 TEST_F(IngestParallel, WorkersGiveTheOutcomesRecordsAndFilesOfOneByOne) {
     const QList<Candidate> all = candidates();
-    const QString hiddenID = digest(TestImages::png(330, 220, 77));
-
-    const QList<Ingest::Outcome> expected = oneByOne(all, hiddenID);
-
-    store->hide(hiddenID);
+    const QList<Ingest::Outcome> expected = oneByOne(all);
+
+    store->hide(hiddenID());
     ingest->workers = std::make_shared<WorkerPool>(4);
     const QList<Ingest::Outcome> outcomes = ingest->ingestAll(all);
     EXPECT_EQ(outcomes, expected);
@@ -91,28 +142,7 @@
     }
     EXPECT_EQ(kinds.size(), 3); // added, merged, rejected (an artifact is added)
 
-    ASSERT_EQ(store->items().size(), serialStore->items().size());
-    for (const ShelfItem& mine : store->items()) {
-        ASSERT_TRUE(serialStore->items().contains(mine.id)) << qPrintable(mine.id);
-        ShelfItem theirs = serialStore->items().value(mine.id);
-        if (theirs.fileURL) {
-            EXPECT_EQ(bytesOf(mine.fileURL->toLocalFile()), bytesOf(theirs.fileURL->toLocalFile()));
-            theirs.fileURL = mine.fileURL;
-        }
-        EXPECT_EQ(mine, theirs);
-        EXPECT_EQ(bytesOf(store->thumbURL(mine.id).toLocalFile()),
-                  bytesOf(serialStore->thumbURL(mine.id).toLocalFile()));
-    }
-    EXPECT_EQ(store->sessions(), serialStore->sessions());
-    EXPECT_EQ(store->revision(), serialStore->revision());
-    EXPECT_EQ(QDir(store->thumbsDir()).entryList(QDir::Files),
-              QDir(serialStore->thumbsDir()).entryList(QDir::Files));
-    // Copies and thumbnails the workers wrote ahead for pictures that were merged, hidden or
-    // turned away are gone.
-    for (const QString& folder : {store->itemsDir(), store->thumbsDir()}) {
-        EXPECT_EQ(QDir(folder).entryList({".incoming-*"}, QDir::Files | QDir::Hidden),
-                  QStringList());
-    }
+    expectStoresAlike();
 
     // Nothing is durable yet; a save syncs the copies and thumbnails first, then writes the index.
     EXPECT_GT(store->unsyncedCount(), 0);
@@ -122,12 +152,11 @@
 }
 
 // Started ahead, candidates are prepared while the caller goes on, and stored in the order they
-// were started as they become ready, with the outcomes of one by one.
+// were started as they become ready, with the outcomes, records and files of one by one.
 TEST_F(IngestParallel, StartedAheadTheyAreStoredInOrderWithoutWaitingForAWorker) {
     const QList<Candidate> all = candidates();
-    const QString hiddenID = digest(TestImages::png(330, 220, 77));
-    const QList<Ingest::Outcome> expected = oneByOne(all, hiddenID);
-    store->hide(hiddenID);
+    const QList<Ingest::Outcome> expected = oneByOne(all);
+    store->hide(hiddenID());
     ingest->workers = std::make_shared<WorkerPool>(1);
     std::promise<void> release;
     (void)ingest->workers->submit([gate = release.get_future().share()] { gate.wait(); });
@@ -151,6 +180,38 @@
     }
     EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(ready.load(), all.size());
+    ingest->workers.reset();
+    expectStoresAlike();
+}
+
+// Forgotten while they are prepared, or dropped once ready, captures started ahead have no
+// outcome, and the store is the one the others alone would give.
+TEST_F(IngestParallel, StartedAheadAndDroppedTheyLeaveNoTrace) {
+    const QList<Candidate> all = candidates();
+    const QList<Ingest::Outcome> expected = oneByOne(wantedOf(all));
+    store->hide(hiddenID());
+    ingest->workers = std::make_shared<WorkerPool>(2);
+    ingest->startAhead(all.mid(0, ingest->aheadRoom()), [] {});
+    ingest->dropAhead();
+    EXPECT_EQ(ingest->aheadCount(), 0);
+
+    QList<Ingest::Outcome> outcomes;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const qsizetype count = std::min(ingest->aheadRoom(), all.size() - next);
+        ingest->startAhead(all.mid(next, count), [] {});
+        next += count;
+        ASSERT_TRUE(waitUntil([&] { return ingest->aheadReady(); }));
+        const std::optional<Ingest::Outcome> outcome = ingest->finishAhead(wanted(i));
+        ASSERT_EQ(outcome.has_value(), wanted(i)) << i;
+        if (outcome) {
+            outcomes.append(*outcome);
+        }
+    }
+    EXPECT_EQ(outcomes, expected);
+    // A worker may hold a dropped result a moment longer; with the pool gone, none does.
+    ingest->workers.reset();
+    expectStoresAlike();
 }
 
 // Bytes already held are recognised by their digest and never decoded ahead. Should the item
@@ -179,6 +240,40 @@
     EXPECT_EQ(again.width, 320);
     EXPECT_EQ(bytesOf(again.fileURL->toLocalFile()), first);
     EXPECT_EQ(QImageReader(store->thumbURL(digest(first)).toLocalFile()).size(), QSize(320, 200));
+}
+
+// A last word may drop a capture just before it is stored, and once the call is told to stop no
+// other is stored: the store holds the captures whose outcomes were told, and no more.
+TEST_F(IngestParallel, DroppedByALastWordOrStoppedTheyLeaveNoTrace) {
+    const QList<Candidate> all = candidates();
+    store->hide(hiddenID());
+    ingest->workers = std::make_shared<WorkerPool>(2);
+    QList<Ingest::Outcome> outcomes;
+    // Atomic, whichever thread asks whether to stop.
+    std::atomic<qsizetype> told{0};
+    std::atomic<qsizetype> stoppedAt{-1};
+    ingest->ingestEach(
+        all, [](qsizetype i) { return wanted(i); },
+        [&](qsizetype i, const Ingest::Outcome& outcome) {
+            EXPECT_TRUE(wanted(i)) << i;
+            outcomes.append(outcome);
+            ++told;
+        },
+        [&] {
+            const qsizetype count = told.load();
+            if (count < 5) {
+                return false;
+            }
+            qsizetype unset = -1;
+            stoppedAt.compare_exchange_strong(unset, count);
+            return true;
+        });
+    ingest->workers.reset();
+    EXPECT_GE(stoppedAt.load(), 5);
+    EXPECT_EQ(outcomes.size(), stoppedAt.load());
+    EXPECT_LT(outcomes.size(), wantedOf(all).size());
+    EXPECT_EQ(outcomes, oneByOne(wantedOf(all).mid(0, outcomes.size())));
+    expectStoresAlike();
 }
 
 TEST_F(IngestParallel, ACommitThatCannotSyncWritesNoIndexAndIsTriedAgainWhole) {
